The stress test promises that no delivered record is torn, but the producers write lines of about fifty bytes into a text field of 512. A record mixed from two messages further into the text would pass unnoticed, and so would a wrong cut of an over-long line under load. The producers should write lines from a couple of words up to more than the field holds, and each delivered one should be checked over its full kept text. A torn line should be reported with the position where it breaks, and the printed summary should say how many delivered lines were cut.

The test claims that no delivered record is torn, and the check behind that claim compares `record.text` with the exact line the producer wrote. The comparison is strict, but the line is short. "producer 0 message 0 of a line long enough to copy" is 50 bytes, and with a four-digit message number it is 53. The text field is 512 bytes, so the greater part of every record carries nothing that the test could find wrong.

The decoded text ends at the first zero byte. If a slot held the first 64 bytes of one message and the rest of another, today's line and its terminator would both lie in the first 64 bytes. The decoder would stop there, the comparison would succeed, and the damage behind it would go unseen. That is precisely the kind of fault a concurrent copy produces, because a large copy is more likely to be caught half way than a small one.

The lines are also nearly all alike. Two messages differ in a digit or two near the front and then share the same thirty bytes, " of a line long enough to copy". Even inside the first fifty bytes, a mix that takes its tail from another message gives the same text. So the content has to vary along the whole line, not only at the start, and the length has to vary too.

I therefore make a line from the two numbers followed by filler whose length and letters depend on both of them. The length is `(producer + message) * kFillerStep % kFillerLengths`, with a step of 131 and 513 lengths, from 0 to 512. Since 131 and 513 share no factor, each producer passes through all lengths in any 513 consecutive messages. Neighbouring messages of a producer differ by at least 131 filler bytes. Two static assertions hold those assumptions: the common factor, and that a burst of 2500 messages is long enough for the full cycle.

The letters run through the alphabet from a starting point of `producer * kProducerShift + message`, taken modulo 26. Consecutive messages start one letter apart, and producers at the same message number start five apart, so text from the wrong message is normally out of step from the first foreign byte. Two messages of one producer that are 26 apart do share a starting letter. Their filler lengths differ, however, so a mix of the two can still give itself away by where the text ends.

For producer 2 and message 100 the present code writes 52 bytes. The new one takes 102 * 131 = 13362, which leaves 24 modulo 513, and so writes 23 bytes of numbers and words plus 24 letters beginning at 'g', 47 bytes in all. Message 101 of the same producer gets 155 letters beginning at 'h' and is 178 bytes long. If the second were copied only up to byte 64 over older text, the old kind of line would hide it, while the new comparison fails.

The longest lines deliberately exceed the field. Producer 0 at message 466 gets all 512 letters, so the line is 535 bytes before the log sees it. The log is documented to keep 511 bytes of text and the terminating zero, and to cut back further only when a UTF-8 sequence would be split. The filler is plain ASCII, so the expected text is simply the first `kLogTextMaxLength` bytes of the line. This puts the cut itself under concurrent load.

An obvious alternative is to leave the short line alone and compare the raw bytes of the record after the terminator with zero. That would catch some of the same faults, but it tests a property of unused bytes rather than of the message, and it would need a second kind of check in the send hook. Writing real text into those bytes lets the existing decoded comparison do the work, and that is also what a receiver would notice.

How the producers build the filler matters, because the test depends on bursts that outrun the sender. Building a string of several hundred characters for every message would slow the loop, particularly under ThreadSanitizer. `Filler` instead returns a view into one shared run of letters, which is built once in a function-local static, whose initialisation is thread-safe. The producer passes the view with `%.*s`, so the only added cost per message is the formatting and copying of the longer text, which is the work I want to exercise.

The expected line is built separately in `WholeLine` with `std::to_string`, so the numbers do not go through the same formatter twice. Before calling it I check that the parsed producer and message are within the ranges that were written. A torn prefix could otherwise give a nonsense number, and a negative one would make `Filler` ask for a start outside its letters and throw instead of failing the assertion with the text in hand.

A failed comparison of two 511-byte strings is hard to read, since the usual output prints both and leaves the search to the reader. `IsIntact` returns an assertion result that names the first byte where the texts part, gives both sizes, and then prints both texts one below the other. With the break position it is easy to judge whether a copy stopped short, the cut went wrong or a tail is left over from an older line.

Varied lines are only worth something if they arrive, since messages are dropped on purpose. I collect the filler lengths of delivered lines and expect all 513 of them at the end. This is not a matter of luck: the ring holds 8191 records when the sender is released, each producer's share starts at message 0 without a gap, and so each length is queued about a dozen times at the least. With one send in 97 failing, losing all copies of one length is not a realistic outcome.

I also count delivered lines longer than the field and expect at least one, so that the cut cannot silently drop out of the test if someone shortens the filler later. That count goes into the printed summary next to the delivered total. The order check per producer, the sequence check and the accounting of delivered plus reported messages keep their present form, because none of them depends on the length of a line.

What this should pin down is that text up to the last kept byte belongs to the message named at its start, while the queue overflows and sends fail. Memory grows with the longer texts, but 40,000 messages of at most 511 bytes are about 20 MB even if nothing is lost. The one thing to watch on a slow sanitizer build is that the bursts still overflow the ring, and the existing expectation on `reported` says so directly if they ever do not.

@@ -1,16 +1,22 @@
 // Several producers against the sender while the ring overflows and some
 // sends fail; built for ThreadSanitizer too. Every message written is either
 // delivered or counted in a loss notice, and no delivered record is torn.
+// The lines run from a couple of words to more than the text field holds, so
+// that a tear far into the text shows too, and so does a wrong cut.
 //
 // The records are taken at the send rather than off a UDP socket: a loaded
 // machine's receive buffer drops datagrams of its own, and then nothing
 // could be concluded. The UDP path has its own tests.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,50 @@
 constexpr uint32_t kFailEvery = 97;
 // and so do the first few loss notices.
 constexpr uint32_t kFailedNotices = 3;
+// A line is the two numbers and then filler, from none to more than the text
+// field has room for. The step shares no factor with the number of lengths:
+// each producer goes through all of them, and lines it writes one after the
+// other differ widely in length.
+constexpr int kFillerLengths = static_cast<int>(kLogTextSize) + 1;
+constexpr int kFillerStep = 131;
+static_assert(std::gcd(kFillerStep, kFillerLengths) == 1);
+static_assert(kMessagesEach / kBursts >= kFillerLengths, "every burst has every length");
+// The filler runs through the alphabet from a letter that depends on the
+// message; the shift keeps producers apart when their message numbers agree.
+constexpr int kLetters = 26;
+constexpr int kProducerShift = 5;
+static_assert(kProducers * kProducerShift <= kLetters);
+
+std::string_view Filler(int producer, int message) {
+    // One run of letters serves every line: a burst must not spend its time
+    // building strings, or the sender would keep up with it.
+    static const std::string letters = [] {
+        std::string run;
+        for (int i = 0; i < kLetters + kFillerLengths; ++i) run += static_cast<char>('a' + i % kLetters);
+        return run;
+    }();
+    const int start = (producer * kProducerShift + message) % kLetters;
+    const int length = (producer + message) * kFillerStep % kFillerLengths;
+    return std::string_view(letters).substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// The line as its producer writes it, before the log cuts it.
+std::string WholeLine(int producer, int message) {
+    return "producer " + std::to_string(producer) + " message " + std::to_string(message) + " " +
+           std::string(Filler(producer, message));
+}
+
+// Whether the text is the line, cut to what the text field keeps. Says where
+// a torn one breaks, which is hard to see in two lines of 511 bytes.
+testing::AssertionResult IsIntact(const std::string& text, const std::string& line) {
+    const std::string expected = line.substr(0, kLogTextMaxLength);
+    if (text == expected) return testing::AssertionSuccess();
+    const auto broken = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "breaks at byte " << (broken - text.begin()) << "; " << text.size()
+                                       << " bytes arrived, " << expected.size() << " were expected:\n"
+                                       << text << "\n"
+                                       << expected;
+}
 
 // Touched by the sender thread only, read after StopLog has joined it.
 struct SentRecords {
@@ -83,7 +133,9 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([p] {
             for (int i = 0; i < kMessagesEach; ++i) {
-                LogMessage(kLogError, "producer %d message %d of a line long enough to copy", p, i);
+                const std::string_view filler = Filler(p, i);
+                LogMessage(kLogError, "producer %d message %d %.*s", p, i, static_cast<int>(filler.size()),
+                           filler.data());
                 // No pause after the last burst: StopLog then meets a full ring.
                 if ((i + 1) % (kMessagesEach / kBursts) == 0 && i + 1 < kMessagesEach)
                     std::this_thread::sleep_for(std::chrono::milliseconds(kBurstPauseMs));
@@ -101,6 +153,8 @@
     long delivered = 0;
     long reported = 0;
     int notices = 0;
+    long cutLines = 0;
+    std::set<size_t> fillerLengths;
     std::map<int, int> lastOfProducer;
     // Fewer than 65536 sends, so the numbers do not wrap here. Failed sends
     // take a number too: delivered numbers only rise.
@@ -120,8 +174,13 @@
         int producer = -1;
         int message = -1;
         ASSERT_EQ(std::sscanf(record.text.c_str(), "producer %d message %d", &producer, &message), 2) << record.text;
-        ASSERT_EQ(record.text, "producer " + std::to_string(producer) + " message " + std::to_string(message) +
-                                   " of a line long enough to copy");
+        // Only numbers that were written have a line to compare with.
+        ASSERT_TRUE(producer >= 0 && producer < kProducers) << record.text;
+        ASSERT_TRUE(message >= 0 && message < kMessagesEach) << record.text;
+        const std::string line = WholeLine(producer, message);
+        ASSERT_TRUE(IsIntact(record.text, line));
+        fillerLengths.insert(Filler(producer, message).size());
+        if (line.size() > kLogTextMaxLength) ++cutLines;
         auto last = lastOfProducer.try_emplace(producer, -1).first;
         ASSERT_GT(message, last->second) << "each producer's messages arrive in order, once";
         last->second = message;
@@ -132,6 +191,9 @@
     EXPECT_EQ(delivered + reported, long{kProducers} * kMessagesEach + sent.failedNotices);
     EXPECT_GT(reported, static_cast<long>(sent.calls - sent.delivered.size())) << "the ring was meant to overflow";
     EXPECT_GT(sent.calls, sent.delivered.size()) << "some sends were meant to fail";
-    std::printf("delivered %ld, lost %ld in %d notices, %u failed notices\n", delivered, reported, notices,
-                sent.failedNotices);
+    // The first full ring alone holds every length several times over.
+    EXPECT_EQ(fillerLengths.size(), static_cast<size_t>(kFillerLengths)) << "lines of every length were meant to arrive";
+    EXPECT_GT(cutLines, 0) << "some lines were meant to be longer than the text field";
+    std::printf("delivered %ld (%ld of them cut), lost %ld in %d notices, %u failed notices\n", delivered, cutLines,
+                reported, notices, sent.failedNotices);
 }
